When FetchInto fails partway, for example because a value does not convert or the connection drops, the rows copied so far stay in the target set, including a half-written one. A caller that handles the error and fetches again gets those rows twice. After a failed fetch the set should hold the records it held before the call, and the caller should still receive the same error.

FetchInto passes its whole body to InTransaction as a lambda, and inside it FillSet writes straight into the target set. Nothing in FetchInto reacts to an exception, so whatever FillSet has appended by then stays in the target. The last of those records may be only partly written: the columns copied before the failure have values and the rest are null. These records carry the unchanged status, so nothing distinguishes them from properly fetched rows.

Take a set that holds 10 records and a select that gives 5 rows, where a value in the third row cannot be converted to the type of its column. Today the exception leaves 13 records, the thirteenth incomplete. If the caller corrects the cause and fetches again, the set ends up with 18 records instead of 15. With the change, the failed call leaves 10 records and the second one gives 15. A fetch that succeeds behaves as it does now, because the cleanup runs only in the catch block.

I put the cleanup around the InTransaction call and not inside FillSet. A failure can also come after FillSet has returned, probably when InTransaction ends a transaction of its own, and then the caller gets an exception together with a full set of new rows. Catching outside covers both cases with one record count taken before the call. Naming the lambda fetch lets me wrap the call in a try block without nesting the body deeper. A guard object with a destructor would also work, but removing records allocates memory, and an exception leaving a destructor during unwinding would terminate the program.

Clearing the target would be wrong, since it may hold rows from before the call. FillSet only appends, so the new rows are exactly those at storage positions from the old count on. RemoveRecordsIf asks about each record once, in storage order, so a running position is enough to choose them, and it frees their slots together in one pass. It also leaves no pending changes behind, which suits rows that were never user edits. If the statement fails before any row arrives, the count has not grown and the helper leaves the relation alone, so its version does not move either. I catch everything and rethrow with a bare throw, so the exception type and text stay as InTransaction raised them.

Only the records are restored. A set that had no fields keeps those it took from the result, and a set that FillSet opened stays open. A test should fill a set, run a select whose later row fails to convert into a predefined Integer field, and check that the exception arrives and that the old records and their values are unchanged. It should then run a valid select and check that the count grows by exactly its rows. A second case should start from an empty set and expect no records after the failure.

@@ -141,6 +141,15 @@
   return count;
 }
 
+// Takes the records from storage position `first` on out of a relation again. FillSet only
+// appends, so after a failed fetch these are the rows it added, a half-written one included.
+void DropRecordsFrom(TRelation& rel, size_t first) {
+  // A fetch that failed before its first row leaves the relation, and its version, untouched.
+  if (rel.RecordCount() <= first) return;
+  size_t position = 0;
+  rel.RemoveRecordsIf([&position, first](RecBuf) { return position++ >= first; });
+}
+
 // Parameters go by position, and the count must match exactly; a mismatch is refused before any
 // value is bound.
 void Bind(FbStatement& statement, const std::vector<Variant>& params, const std::string& sql) {
@@ -298,8 +307,11 @@
   if (&transaction == updates_.get()) DropValueLists(transaction, lists);
 }
 
+// A fetch that fails leaves the target with the records it had before: the rows already copied are
+// taken out again, so that a caller may repeat the fetch without getting them twice. Fields taken
+// from the result stay, and so does the open state.
 void TQueryManager::FetchInto(const std::string& sql, const std::vector<Variant>& params, TStaticSet& target) {
-  InTransaction(sql, [&](FbTransaction& transaction) {
+  const auto fetch = [&](FbTransaction& transaction) {
     WithIntegerLists(transaction, params, [&](const std::vector<Variant>& values) {
       Prepared& prepared = Prepare(transaction, sql);
       Bind(*prepared.statement, values, sql);
@@ -310,7 +322,16 @@
       last_ = prepared.statement.get();
       lastCount_.reset();
     });
-  });
+  };
+  TRelation& rel = target.Relation();
+  const size_t before = rel.RecordCount();
+  try {
+    InTransaction(sql, fetch);
+  } catch (...) {
+    // Caught out here, not in FillSet: the transaction may still fail once every row is copied.
+    DropRecordsFrom(rel, before);
+    throw;
+  }
 }
 
 void TQueryManager::Execute(const std::string& sql, const std::vector<Variant>& params) {
